The inventory tests have no installed package that carries "kestrune" only in its release tag. A third-party build tagged that way must stay out of the inventory, cause no notice and leave the node type alone. Cover this against a real RPM database, because a wrong entry would misdescribe the node.

The package table pairs each name with a version, a release and an architecture. Its only package without the suite name is bash-fixture, at 5.1.8 and 6.el8, and nothing in that row contains "kestrune". A filter that searches the whole listing line and one that looks at the package name both drop it, so this fixture cannot tell the two rules apart. The header is explicit about the rule: parse_package_listing keeps lines holding "kestrune" whose package name holds it too.

I want a fixture for which only the name rule gives the right answer. I choose vendor-fixture, version 1.3.0, release 4.kestrune.el8, noarch, which `rpm -qa` lists as vendor-fixture-1.3.0-4.kestrune.el8.noarch. The release starts with the whole number 4 on purpose: a release like the rc1.el8 of kestrune-foo would be dropped as a pre-release, and the test would then pass for the wrong reason. A hand-written listing passed to the parser would also exercise the rule, but these tests are about what the real database reports, so a built package fits better.

For bash-fixture, a search of the whole line finds no "kestrune", so its absence from the inventory says nothing about the name check. For vendor-fixture, the same search matches, and without the name check the inventory would gain "vendor-fixture":"1.3.0-4". With the rule in place, a database that also holds kestrune-server and kestrune gives just those two, each at 2.24.05-12, and the node type is server.

The test should pin down the complete standard output, so that both an extra entry and an unexpected notice make it fail, along with an empty standard error and exit code 0. I install vendor-fixture first, so that a stray entry would probably lead the inventory. I leave out a database holding vendor-fixture alone, because what reaches standard error in that case still has to be checked. The new row needs no other change to the table, since files are matched to specs by index and stored by name.

@@ -33,6 +33,7 @@
         {"slurm-kestrune", "23.02.7", "1.el8", "x86_64"},
         {"kestrune-foo", "2.24.05", "rc1.el8", "noarch"},
         {"bash-fixture", "5.1.8", "6.el8", "x86_64"},
+        {"vendor-fixture", "1.3.0", "4.kestrune.el8", "noarch"},
     };
     const auto files = kt::testing::cached_rpms(specs);
     for (std::size_t i = 0; i < specs.size(); ++i) files_[specs[i].name] = files[i];
@@ -138,6 +139,24 @@
             "\n");
 }
 
+// vendor-fixture has "kestrune" in its release tag but not in its name, and its release begins with
+// a whole number, so only the check of the name keeps it out of the inventory.
+TEST(InventoryFromRpm, SuiteNameInTheReleaseAloneIsNotASuitePackage) {
+  RpmDatabase db;
+  db.install({packages()["vendor-fixture"], packages()["kestrune-server"], packages()["kestrune"]});
+  const auto home = db.activate();
+  const auto run = run_in_child([] {
+    const auto inventory = kt::upgrade::get_offline_packages(mode(false));
+    const auto type = kt::upgrade::get_node_type(mode(false));
+    std::printf("%s %d %s\n", inventory.dump().c_str(), type.failed, type.value.first.c_str());
+  });
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // The whole output is compared, so a notice about vendor-fixture would fail here too.
+  EXPECT_EQ(run.out, R"({"kestrune-server":"2.24.05-12","kestrune":"2.24.05-12"} 0 server)"
+                     "\n");
+  EXPECT_EQ(run.err, "");
+}
+
 // With no suite package installed, the inventory is an empty object and get_node_type fails with a
 // message instead of a value.
 TEST(InventoryFromRpm, NoSuitePackageIsAFailedQuery) {
